writeDesktopEntry reports success for entries whose key names the desktop-entry format does not allow. A name such as "#Comment" becomes a comment line, one with a blank or an underscore is invalid, and the same key can appear twice. It should return false and write nothing for key names outside A-Z, a-z, 0-9 and '-', and for repeated keys, so that success means the keys are well formed.

The loop in writeDesktopEntry checks a key name against a short list of bad cases: an empty name, '=', '[', ']' and line breaks. Anything else goes straight into the text. The freedesktop format works the other way round: a key name consists of A-Z, a-z, 0-9 and '-', and a group must not hold the same key twice. The present condition therefore accepts names that a reader ignores or rejects, and the function carries on to write the file as if the entry were good.

Take the pair "#Comment" and "x". None of the present conditions matches, so the text gains the line "#Comment=x", which a reader skips as a comment, and the caller is never told that its key has no effect. With the new check '#' is not a key character, so the function returns false. Now take "Name" with "A" followed by "Name" with "B". Today both lines are written, and which value counts is up to the reader. With the new check the second "Name" is already among the names seen, so this call returns false too.

I could extend the list with '#', blanks and whatever else turns up, but each addition would only cover the character I had just thought of. Stating the allowed set is shorter and follows the format directly. It also covers the old cases, because '=', the brackets and line breaks are all outside the set, and isKeyName refuses an empty name itself. The separate tests on key.first can therefore go, while hasLineBreak stays for the value, which may hold any other text. I compare character codes instead of using QChar::isLetterOrNumber, since that would also accept letters such as 'é', which the format does not allow in a key name.

For repeated keys I keep the names seen so far in a QStringList and look each new one up with contains. An entry has a handful of keys, so a linear search is enough. The comparison is case-sensitive, as key names are in the format, so "Name" and "name" remain two different keys. A name with a trailing blank, such as "Name ", needs no trimming before that comparison, because the blank already makes it invalid. Both checks run before the QSaveFile is created, so a refusal leaves any existing file at the path as it was.

The shortcut code passes plain names such as Name and Path, which still get through, and the registration code probably uses standard keys as well, though that is worth checking. The header's list of refused keys stays true but is no longer complete. A test should pin down that "#Comment", "Start up", "Start_up", "Näme" and a second "Name" each give false, and that a key with digits and hyphens, such as "X-Test-2", is still written.

@@ -20,6 +20,21 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// ASCII only: QChar::isLetterOrNumber() would let other alphabets through.
+bool isKeyCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+        || (code >= '0' && code <= '9') || code == '-';
+}
+
+// The format allows nothing but A-Z, a-z, 0-9 and '-' in a key name. Other names are lost or
+// misread: a leading '#', for one, turns the whole line into a comment.
+bool isKeyName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isKeyCharacter);
 }
 
 bool hasLineBreak(const QString &text)
@@ -96,11 +111,12 @@
 bool writeDesktopEntry(const QString &path, const QList<QPair<QString, QString>> &keys)
 {
     QByteArray text = "[Desktop Entry]\n";
+    QStringList names;
     for (const auto &key : keys) {
-        if (key.first.isEmpty() || key.first.contains(QLatin1Char('='))
-            || key.first.contains(QLatin1Char('[')) || key.first.contains(QLatin1Char(']'))
-            || hasLineBreak(key.first) || hasLineBreak(key.second))
+        // A group may hold each key once; which of two equal keys counts is up to the reader.
+        if (!isKeyName(key.first) || names.contains(key.first) || hasLineBreak(key.second))
             return false;
+        names += key.first;
         text += key.first.toUtf8() + '=' + key.second.toUtf8() + '\n';
     }
 
